Filling in the QvxTch service entry at boot can stop partway on an error and leave the store with some of the missing values but not the rest. Other processes can also see that half-written state. Make the fill all-or-nothing, and report only values that were really kept.

EnsureQvxTchServiceEntry goes through EntryValues() and calls SetIfAbsent for each value. Each call creates the key and sets the value as changes of its own. When one call fails, the function returns the error at once, but the values from earlier iterations are already in the store and their names are already in `written`. Even when nothing fails, another process can read the entry between two iterations and find it half filled. The next boot would probably write the rest, but until then a reader can find a service key with Type and no Start.

Session::Transact fits this directly: the session's calls inside its body become one change, which is kept when the body returns ERROR_SUCCESS and dropped otherwise. The alternative is to delete the values already written when a later one fails. That needs error handling of its own, leaves newly created keys behind, and still lets other processes see the intermediate state. I move the loop into a helper, SetMissingValues, so that the body passed to Transact stays short.

The body may run again from the start when another process held the store's lock. If it appended straight to the caller's `written`, a second run could list a name twice, or list a value that was rolled back. So it fills a local list that it clears first, and the caller's vector is extended only after Transact succeeds. A null `written` remains allowed. SetIfAbsent closes its key before it returns, so no handle outlives a rollback. The caller will notice one difference: after an error its vector is unchanged, where today it can hold the names written before the failure.

Take a store that lacks Type and Start, where setting Start fails. Today Type stays in the store and `written` holds "HKLM\System\CurrentControlSet\Services\QvxTch\Type" beside the returned error. With the transaction the same error comes back, Type is absent again and `written` gains nothing. When both succeed, the same two names are appended in the same order as now. A test can put an access list on the Parameters key that refuses the system account, then check that the call fails, that the service key has gained no values and that the vector is still empty.

@@ -61,17 +61,29 @@
     return error;
 }
 
+// Sets each missing value of the entry; `written` gets "KEY\VALUE" for each value written.
+DWORD SetMissingValues(reg::Session& session, std::vector<std::string>* written) {
+    for (const EntryValue& entry : EntryValues()) {
+        bool wrote = false;
+        if (const DWORD error = SetIfAbsent(session, entry, &wrote)) return error;
+        if (wrote) written->push_back("HKLM\\" + entry.key + "\\" + entry.name);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD EnsureQvxTchServiceEntry(reg::Store& store, std::vector<std::string>* written) {
     reg::Session session(store, reg::LocalSystemToken());
-    for (const EntryValue& entry : EntryValues()) {
-        bool wrote = false;
-        if (const DWORD error = SetIfAbsent(session, entry, &wrote)) return error;
-        if (wrote && written != nullptr) {
-            written->push_back("HKLM\\" + entry.key + "\\" + entry.name);
-        }
-    }
+    // One change, so that a failure leaves no half-written entry. The body may run again from
+    // the start: it collects the names afresh, and the caller gets them once they are kept.
+    std::vector<std::string> names;
+    const DWORD error = session.Transact([&] {
+        names.clear();
+        return SetMissingValues(session, &names);
+    });
+    if (error != ERROR_SUCCESS) return error;
+    if (written != nullptr) written->insert(written->end(), names.begin(), names.end());
     return ERROR_SUCCESS;
 }
 
